The window tests repeat themselves. Each one spells out how the program is started and its window taken, and four of them declare an empty variable and assign it inside a polling condition so that the check afterwards can use it. The outer rectangle and the scale factor 2 test also take more reading than what they compute deserves. Please tidy this, so that each test shows mainly what it checks. Every check must stay as strict, with the same waits, tolerance and messages; only the expression a failed assertion quotes may differ.

All six tests open the program in the same way. Five of them call start() and then assign waitForSoleWindow() to main, and the scale factor test does the same with an environment passed to start. The second statement matters, because clientArea, grabClient and the other calls in client coordinates work only once main is set. I want that pair to be one step that a new test cannot do by halves.

The second repetition is the polling. Four tests need the value that was read last: the outer rectangle in two of them, the layout faults in one and a pixel in one. waitFor returns only whether its condition held, so each test declares a variable first, assigns it inside the lambda and tests it there. A condition such as (outer = outerRect()) == kOuterWindow is correct, but the reader has to notice that the assignment is intended and that it is the reason the later EXPECT has something to print.

I therefore put a small function template, pollUntil, in front of the fixture. It takes one callable that obtains the value and one that accepts it, runs waitFor over both and returns the last value obtained. The variable that changes during polling then exists in one place, and the result can be const in each test. The template hands back the value whether it was accepted or not, because the checks that follow have to report a wrong value and not merely that time ran out.

The result starts out value-initialised, as Rect outer, the empty vector and bare = 0 do today. That initial value never reaches a check, since waitFor evaluates its condition before it looks at the deadline, so at least one real reading is always stored. The type comes from decltype of the query call, which gives Rect, std::vector<std::string> and std::uint32_t for the queries here. All of these can be default-constructed and assigned, which is all the template asks of them.

I considered changing waitFor itself to return the value, and decided against it. It lives in a shared header, where other tests rely on its bool result, and the fixture header belongs to those tests as well. The need I can establish is in this file, so a local template is enough. I also considered passing an expected value instead of a predicate, which would shorten the rectangle and colour tests. The scale factor test compares with a tolerance, however, so it would need a second form, and one form with a predicate covers all four.

For opening the window I add openWindow to the common base class. It takes a ProgramStart with an empty default, exactly as start does, so the scale factor test can still pass its QT_SCALE_FACTOR=2 entry through a designated initialiser. Moving this into SetUp looks tempting, but SetUp has no way to receive a different environment for a single test. It would also hide from the test body the moment at which the program starts, and that moment is worth seeing in tests about how a window opens.

The base class is called OuterRect, which describes only its one method. Once it opens the window as well, that name is misleading, so I rename it to OpenedWindow. The class sits in the unnamed namespace, so no other file can refer to it, and the two classes derived from it are the only places that have to follow. The suites are still called Window and PlacementOnScreen, so test filters that use those names keep working.

outerRect itself can be flatter. Today it copies the client area into a mutable outer, overwrites that inside a branch for Openbox and returns it at the end, with another return in the middle for missing frame extents. WindowManager has only the values Without and Openbox, so I can return the client area early for Without and let the rest deal with the frame. The client area is still read before the extents, and missing extents still give an empty rectangle, which lets the polling continue until the window manager has set them.

To check the arithmetic, I take a client area of {562, 152, 270, 197} and a frame of 1 on the left, 1 on the right, 20 on top and 5 at the bottom. The present code computes 562 - 1, 152 - 20, 270 + 1 + 1 and 197 + 20 + 5, which gives {561, 132, 272, 222}. That equals kOuterWindow, so the wait ends. The new return statement uses the same four sums on a const client and gives the same rectangle. Without a window manager, both versions return {562, 152, 270, 197} unchanged, and the comparison fails in both.

In PlacementOnScreen, std::get<1>(GetParam()) appears twice in serverOptions and once more in the test body. A member function screen() names that tuple element once, next to windowManager(), which already does this for the other element. The test body then no longer needs its local reference. The server receives the same width and height as before, and its remaining options keep their defaults.

The near lambda repeats the same std::abs comparison four times, and both of its calls pass screen.outer as the second argument. I split it in two: near compares two integers within the tolerance, and atItsPlace applies it to the four members of a rectangle against the designed one. This lets atItsPlace serve directly as the predicate for pollUntil and again in EXPECT_TRUE, so the wait and the check cannot drift apart. The tolerance is still 2 with Openbox and 0 without, and the comment that explains it stays where it is.

As an example, suppose the designed rectangle is {736, 264, 544, 444} and the window is seen at {734, 264, 545, 444}. The differences are 2, 0, 1 and 0. With Openbox the present lambda accepts this, because each difference is at most 2, and the new pair accepts it for the same reason. Without a window manager the tolerance is 0, so both reject it because of the x coordinate and keep polling. If nothing better comes, both report the last rectangle seen next to the expected one.

Some things must not move. The layout and closing tests assert waitForChanges(1) right after opening, and this has to stay in the test bodies, because ASSERT_TRUE returns only from the function in which it stands. Inside a helper it would let the test run on after a failure. The layout query must also take a fresh capture on every attempt, since a capture made during a repaint can be incomplete. It therefore belongs inside the callable and not in an argument evaluated once.

No new test case is called for, because the existing checks already pin the behaviour: the exact outer rectangle, the caption, an empty list of faults, the button colour, the end of the program and the placement with its two screen limits. Each of them still receives the value read last. The one visible difference is in failure output, where googletest quotes the asserted expression and will therefore show atItsPlace(outer) or screen().width. The texts streamed after the assertions stay word for word. Both window manager variants are worth running, since outerRect takes a different path for each.

@@ -9,26 +9,41 @@
 namespace e2e {
 namespace {
 
-class OuterRect : public AnimFixture
+// Polls `query` until `accepted` holds for its value or the usual patience has
+// run out. Returns the last value either way, for the check that follows.
+template <class Query, class Accepted> auto pollUntil(Query query, Accepted accepted)
+{
+    decltype(query()) last{};
+    waitFor([&] { return accepted(last = query()); });
+    return last;
+}
+
+class OpenedWindow : public AnimFixture
 {
 protected:
+    // Starts the program and takes the one window it shows as `main`.
+    void openWindow(const ProgramStart &how = {})
+    {
+        start(how);
+        main = waitForSoleWindow();
+    }
+
     // The outer rectangle: the client area grown by the frame the window manager reports.
     Rect outerRect()
     {
-        Rect outer = clientArea();
-        if (windowManager() == WindowManager::Openbox) {
-            const auto frame = display().frameExtents(main);
-            if (!frame)
-                return {};
-            outer = {outer.x - frame->left, outer.y - frame->top,
-                     outer.width + frame->left + frame->right,
-                     outer.height + frame->top + frame->bottom};
-        }
-        return outer;
+        const Rect client = clientArea();
+        if (windowManager() == WindowManager::Without)
+            return client;
+        const auto frame = display().frameExtents(main);
+        if (!frame)
+            return {};
+        return {client.x - frame->left, client.y - frame->top,
+                client.width + frame->left + frame->right,
+                client.height + frame->top + frame->bottom};
     }
 };
 
-class Window : public OuterRect, public ::testing::WithParamInterface<WindowManager>
+class Window : public OpenedWindow, public ::testing::WithParamInterface<WindowManager>
 {
 protected:
     WindowManager windowManager() const override { return GetParam(); }
@@ -36,45 +51,38 @@
 
 TEST_P(Window, OpensAtItsDesignedPlaceWithItsDesignedOuterSize)
 {
-    start();
-    main = waitForSoleWindow();
-    Rect outer;
-    waitFor([&] {
-        return (outer = outerRect()) == kOuterWindow;
-    }); // the window manager may move it later
+    openWindow();
+    // The window manager may move it later.
+    const Rect outer = pollUntil([&] { return outerRect(); },
+                                 [](const Rect &seen) { return seen == kOuterWindow; });
     EXPECT_EQ(toString(outer), toString(kOuterWindow));
 }
 
 TEST_P(Window, ShowsItsCaption)
 {
-    start();
-    main = waitForSoleWindow();
+    openWindow();
     EXPECT_EQ(display().netWmName(main), kCaption);
 }
 
 TEST_P(Window, ShowsControlsAndFrameInTheirPlaces)
 {
-    start();
-    main = waitForSoleWindow();
+    openWindow();
     ASSERT_TRUE(waitForChanges(1)) << "the image area never changes";
     // The window repaints while it is being captured; retry until one capture is whole.
-    std::vector<std::string> faults;
-    waitFor([&] {
-        faults = layoutFaults(grabClient({0, 0, clientArea().width, clientArea().height}));
-        return faults.empty();
-    });
+    const auto faults = pollUntil(
+        [&] { return layoutFaults(grabClient({0, 0, clientArea().width, clientArea().height})); },
+        [](const auto &found) { return found.empty(); });
     for (const auto &fault : faults)
         ADD_FAILURE() << fault;
 }
 
 TEST_P(Window, IsPaintedInTheButtonColour)
 {
-    start();
-    main = waitForSoleWindow();
-    std::uint32_t bare = 0;
-    waitFor([&] { // until the first paint
-        return (bare = grabClient({kBareSpot.x, kBareSpot.y, 1, 1}).at(0, 0)) == kButtonFace;
-    });
+    openWindow();
+    // Another colour may show until the first paint.
+    const std::uint32_t bare =
+        pollUntil([&] { return grabClient({kBareSpot.x, kBareSpot.y, 1, 1}).at(0, 0); },
+                  [](std::uint32_t seen) { return seen == kButtonFace; });
     EXPECT_EQ(toHex(bare), toHex(kButtonFace));
 }
 
@@ -82,8 +90,7 @@
 // sanitizer build that is also where a leak or a fault at the end shows.
 TEST_P(Window, ClosedEndsTheProgramWithStatusZero)
 {
-    start();
-    main = waitForSoleWindow();
+    openWindow();
     ASSERT_TRUE(waitForChanges(1)) << "the frames do not play";
     display().askToClose(main);
     const auto status = program().waitForExit(kPatience);
@@ -110,36 +117,37 @@
 };
 
 class PlacementOnScreen
-    : public OuterRect,
+    : public OpenedWindow,
       public ::testing::WithParamInterface<std::tuple<WindowManager, ScreenCase>>
 {
 protected:
     WindowManager windowManager() const override { return std::get<0>(GetParam()); }
+    const ScreenCase &screen() const { return std::get<1>(GetParam()); }
     ServerOptions serverOptions() const override
     {
-        return {.width = std::get<1>(GetParam()).width, .height = std::get<1>(GetParam()).height};
+        return {.width = screen().width, .height = screen().height};
     }
 };
 
 TEST_P(PlacementOnScreen, OpensWhereItFitsAtScaleFactor2)
 {
-    const ScreenCase &screen = std::get<1>(GetParam());
     // A window manager's frame of an odd number of device pixels is halved
     // into logical ones: the outer size may then round off by a pixel or two.
     const int tolerance = windowManager() == WindowManager::Openbox ? 2 : 0;
-    const auto near = [&](const Rect &a, const Rect &b) {
-        return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
-               std::abs(a.width - b.width) <= tolerance &&
-               std::abs(a.height - b.height) <= tolerance;
+    const auto near = [&](int seen, int designed) {
+        return std::abs(seen - designed) <= tolerance;
     };
-    start({.environment = {"QT_SCALE_FACTOR=2"}});
-    main = waitForSoleWindow();
-    Rect outer;
-    waitFor([&] { return near(outer = outerRect(), screen.outer); });
-    EXPECT_TRUE(near(outer, screen.outer))
-        << toString(outer) << ", expected " << toString(screen.outer);
-    EXPECT_LE(outer.x + outer.width, screen.width) << toString(outer) << " runs off the screen";
-    EXPECT_LE(outer.y + outer.height, screen.height) << toString(outer) << " runs off the screen";
+    const auto atItsPlace = [&](const Rect &seen) {
+        const Rect &designed = screen().outer;
+        return near(seen.x, designed.x) && near(seen.y, designed.y) &&
+               near(seen.width, designed.width) && near(seen.height, designed.height);
+    };
+    openWindow({.environment = {"QT_SCALE_FACTOR=2"}});
+    const Rect outer = pollUntil([&] { return outerRect(); }, atItsPlace);
+    EXPECT_TRUE(atItsPlace(outer))
+        << toString(outer) << ", expected " << toString(screen().outer);
+    EXPECT_LE(outer.x + outer.width, screen().width) << toString(outer) << " runs off the screen";
+    EXPECT_LE(outer.y + outer.height, screen().height) << toString(outer) << " runs off the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, PlacementOnScreen,
